Images that are drawn once over a shape bleed at their borders. The sprite's texture stops short of its far edges so that no texel wraps in from the other side, but its near edges sit exactly at 0, and other images run the full 0 to 1. Hold each such image off all four edges by the margin the sprite has at its far edges, so that borders show less of the opposite side.

Textures here repeat past their edges and are filtered linearly within a mipmap level. A sample taken exactly at coordinate 0 is therefore an even mix of the first texel and the last one. The comment on kSpriteTextureExtent shows that this is a known concern, but the constant only pulls the far side in to 0.99. CentredQuad still starts the sprite at 0 in both directions, so its near edges keep the wrap that the comment says is prevented. CentredQuad's default extent of 1.0f and the literal 0 and 1 coordinates in CornerPrimitive leave all four edges exposed for the other images.

An image 64 texels wide shows the effect at full resolution. At s = 0 the filter gives half its weight to texel 0 and half to texel 63, and at s = 1 it gives the same mix. If the range runs from 0.01 to 0.99 instead, the near edge falls at 0.64 texels, which is about 86% texel 0 and 14% texel 1. The far edge is the mirror image of that, with texels 63 and 62. Neither edge takes anything from the opposite side. For the sprite, the far coordinate stays at 0.99 and only the near one moves, from 0 to 0.01.

I could give CentredQuad a second parameter for the near side and pass it for the sprite alone. That would leave the full-range default in place for its other users, and CornerPrimitive would still have the fault. The margin follows from how textures are sampled, not from anything particular to the sprite, so it belongs where an image is spread over corners. CornerPrimitive already does that for any four points, so CentredQuad can pass its corners to it with DrawQuad. The texture range is then written once, and the extent parameter is no longer needed. The background must not go through this path, because its tile is meant to repeat.

A fixed margin has a limit. Half a texel is 0.01 of the width at 50 texels, so a smaller image, or a smaller mipmap level, can still blend a little across the edge. At 16 texels the share from the opposite side falls from 50% to about 34%. Removing it entirely would need the size of the level being sampled, which the drawing calls do not provide. A much larger margin would visibly crop the art, so I keep the 1% that the sprite already uses.

Positions and corner order stay as they are, so shapes keep their size and place, and only the texture coordinates change. The outline primitive takes its colour from the same range, which should be harmless, though its look is worth checking. The program calls DrawWorld and DrawToolbar, and neither signature is affected. A test with a recording drawer should pin the sprite's corners at 0.01 and 0.99 in both directions, the same range for a shape given by four corners, and unchanged coordinates for the background.

@@ -10,8 +10,11 @@
 constexpr float kHighlightHalfSize = 0.1f;
 constexpr float kSpriteHalfWidth = 0.06f;
 constexpr float kSpriteHalfHeight = 0.1f;
-// Stops the sprite's texture just short of its far edges, so no texel wraps in from the other side.
-constexpr float kSpriteTextureExtent = 0.99f;
+// The texture coordinates of an image shown once, in both directions. Textures repeat and are
+// filtered linearly, so at 0 or 1 itself the texels of the opposite edge would blend in; these
+// stop just short of every edge.
+constexpr float kImageNear = 0.01f;
+constexpr float kImageFar = 0.99f;
 // The background: a square behind the scene plane, larger than the view at its depth, over which
 // its tile repeats.
 constexpr float kBackgroundHalfSize = 3.0f;
@@ -20,21 +23,21 @@
 
 static void Bind(int slot) { BindTexture(scene.textures[slot]); }
 
-// A quad about the current origin, its texture spanning 0 to `extent`.
-static void CentredQuad(float halfWidth, float halfHeight, float extent = 1.0f) {
-    DrawQuad({{0, 0, -halfWidth, -halfHeight, 0},
-              {extent, 0, halfWidth, -halfHeight, 0},
-              {extent, extent, halfWidth, halfHeight, 0},
-              {0, extent, -halfWidth, halfHeight, 0}});
-}
-
 // DrawQuad or DrawOutline.
 using Primitive = void (*)(const TexturedPoint (&corners)[4]);
 
-// The image spread over the four corners in the scene plane, from its (0, 0) at the first.
+// The image spread once over the four corners in the scene plane, its near corner at the first.
 static void CornerPrimitive(Primitive draw, float xa, float ya, float xb, float yb, float xc,
                             float yc, float xd, float yd) {
-    draw({{0, 0, xa, ya, 0}, {1, 0, xb, yb, 0}, {1, 1, xc, yc, 0}, {0, 1, xd, yd, 0}});
+    const float n = kImageNear;
+    const float f = kImageFar;
+    draw({{n, n, xa, ya, 0}, {f, n, xb, yb, 0}, {f, f, xc, yc, 0}, {n, f, xd, yd, 0}});
+}
+
+// The image spread once over a quad about the current origin.
+static void CentredQuad(float halfWidth, float halfHeight) {
+    CornerPrimitive(DrawQuad, -halfWidth, -halfHeight, halfWidth, -halfHeight, halfWidth,
+                    halfHeight, -halfWidth, halfHeight);
 }
 
 // The rectangle from a preview's fixed corner to the corner that follows the pointer.
@@ -75,7 +78,7 @@
     Bind(SpriteSlot(a, scene.running));
     Translate(a.x, a.y);
     Rotate(a.heading);
-    CentredQuad(kSpriteHalfWidth, kSpriteHalfHeight, kSpriteTextureExtent);
+    CentredQuad(kSpriteHalfWidth, kSpriteHalfHeight);
     PopTransform();
 }
 
